When kernel_walk finds a fault, the command it prints names only the kernel. It omits the crossings in use, so it may never meet the failing size, and it converts every earlier picture again. The report also stops at the first instruction set that fails, so it does not say whether the others agree.

A fault in a picture should print a command that converts only that picture with that set, and list which sets agree. Please add `--picture`, `--set`, `--source` and `--destination` to narrow a run without renumbering pictures, and refuse unknown names with a message.

Report ends with "reproduce with: kernel_walk --kernel" and the kernel's name, and that is all it offers. The walk also depends on crossings, the number of lengths in the other direction that each length is met with, which defaults to 3. Suppose someone runs with `--crossings 70` and a kernel fails. The printed command then walks with 3 crossings, which is a different walk, and it may not reach the failing size at all.

Even when crossings are left at the default, the command is blunt. It repeats the whole walk of that kernel up to the fault, and each picture on the way is filled, converted by the model and converted once per instruction set. The header of the reference model says that it is slow on purpose, so this is probably where most of the time goes. For someone stepping through one kernel call in a debugger, every earlier picture is in the way.

The other gap is in RunPicture. It returns false at the first set whose bytes differ, so the remaining sets are never called on that picture. The first question after a fault is whether a single set's row operations are wrong or something that all sets share. The present output cannot answer it.

A picture therefore needs a stable number. I considered giving each picture its own random stream, so that one could be drawn without its predecessors. That would change every case the walk draws today, and it would replace a known set of inputs with another for the sake of a convenience. I prefer to keep the sequence of draws exactly as it is and to skip only the conversion.

This works because RunPicture takes nothing from random_. It hands the drawn case to the bench, calls the model and then calls the kernel with each set. Draw and PlaceAt are the steps that receive the generator, and RunSize still performs them for every picture up to the chosen one. Skipping RunPicture therefore leaves every later picture as it would have been. The cost is that engines are still created for the pictures passed over, which I expect to be cheap next to the model.

The existing pictures_ cannot serve as the number, because it counts pictures that were converted and feeds the summary. I add lastPicture_, which advances after both sides are placed, whether or not the picture is converted. A size has three places, so picture 8 of a kernel is the kEnd placement of the third size. With `--picture 8` the first seven pictures are drawn and passed over, and the eighth is converted. The ninth is drawn and passed over, and the next call of RunSize sees 9 >= 8 and returns true at once. Returning true keeps the meaning of the comment on Run, that false stands for something wrong.

The format filters go through the same test as the number. If they skipped drawing, `--source NV21` would renumber everything, and a number from a narrowed run would mean nothing elsewhere. Because they skip only conversion, a fault found under a filter gets the same number as in the full walk, and the printed command needs no filter in it. They apply to every kernel, since the test looks at the records of the drawn case.

Comparing formats needs some care, because YUV codes may carry a colour standard in bits 0x3000. NV21 with BT.709 full range is 0x70003002, and it has to match 0x70000002. I cannot mask those bits everywhere, though: BGR565 is 0x15001454, and its 0x1000 bit is what separates it from RGB565. HasStandard already tells these families apart, so HasFormat clears the bits only where it says yes.

The command now carries the kernel and the crossings always, the picture number when a picture is at work, and the set when one is being called. When Draw finds no engine that suits, no picture exists yet, so the command keeps to the kernel and the crossings and walks up to that size again. A fault in the model itself carries no set, because current.set is then null, and Report prints "the model" for that. I also clear current.set after each picture. At present only current.drawn is cleared, so a later report that no engine suits would be blamed on the last set of the previous picture.

For the sets, I keep calling after a difference and collect the equal and the different ones. The full report is printed at the first difference and flushed, before any further set is called. If a later set then crashes on the same picture, the first finding has already been printed, and the crash handler adds its own. After the loop two lines list which sets are equal and which differ. The verdict on a picture does not change: one differing set still makes the walk fail.

Wrong names deserve a refusal. At present a kernel name that matches nothing leaves every total at 0, and the program prints a summary of 0 kernels and 0 pictures with "all bytes equal" before it returns 1. The new parser says that there is no such kernel and the program exits with 2, like any other bad option. An empty kernel name still means all kernels. Unknown formats and sets that this CPU cannot run are refused in the same way, and the usage text lists the sets that are available.

Picture numbers start again for each kernel, so `--picture` without `--kernel` would convert one unrelated picture of every kernel, and I refuse that combination. The value must begin with a digit from 1 to 9, because strtoull would otherwise accept a minus sign and wrap the number round. A number beyond the end of the walk, or filters that match nothing, cannot be detected during parsing. Those runs end with a message that no picture was left to convert, and they return 1.

The summary needs attention too, since "all lengths from 1 to 70" would be false for a single picture. Runs narrowed by picture or format print a shorter line with the pictures converted and the calls made. A run narrowed only by kernel or set keeps the present wording, which stays true, and names just the sets it used. An unrestricted run prints the same text as now.

To check this, I would run a default walk before and after and compare the summaries, which should match in every total. Then I would damage one row operation locally, take the printed command and confirm that it reports the same difference for the same case in a single picture. With `--crossings 70` the command has to carry the 70. A run with only `--source BGR565` should convert no RGB565 source.

@@ -2,7 +2,8 @@
 // and the generic converter over all pairs of formats, with every instruction set. The planes are
 // tight, and lie flush against the page before them, flush against the page after them, and at odd
 // addresses. All bytes must be those of the model. Random jobs of kernels are elsewhere; this walk
-// leaves no length, edge, pair or set to chance.
+// leaves no length, edge, pair or set to chance. The pictures of each kernel are numbered, so that
+// one that fails can be converted again without those before it.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/kernels/kernel_case.h"
 #include "tests/reference/chooser.h"
@@ -36,22 +38,57 @@
 
 enum class Place { kStart, kEnd, kOdd, kCount };
 
+// The pictures to convert. The others are drawn all the same, up to the last one that is wanted, so
+// a picture has the same number and the same bytes whatever is chosen.
+struct Selection {
+  uint64_t picture = 0;      // counted from 1 for each kernel; 0: all
+  uint32_t source = 0;       // public codes without a colour standard; 0: any
+  uint32_t destination = 0;
+
+  bool IsEverything() const { return picture == 0 && source == 0 && destination == 0; }
+};
+
 struct Options {
   int crossings = 3;  // lengths in the other direction that each length is met with
   std::string kernel;
+  std::string set;  // empty: all instruction sets
+  Selection chosen;
 };
 
 // What a crash handler can still say.
 struct {
   const char* kernel = "";
-  const char* set = "the model";
+  const char* set = nullptr;  // null while no set is at work
   const Case* drawn = nullptr;
+  uint64_t picture = 0;  // the number of the drawn case
+  int crossings = 0;
 } current;
 
+// The shortest run that comes to the same place: one picture with one set, where these are known.
+std::string Reproduction() {
+  std::string command = "kernel_walk --kernel " + std::string(current.kernel) + " --crossings " +
+                        std::to_string(current.crossings);
+  if (current.drawn) {
+    command += " --picture " + std::to_string(current.picture);
+    if (current.set) {
+      command += " --set \"" + std::string(current.set) + "\"";
+    }
+  }
+  return command;
+}
+
+// After a difference: whether one set is wrong or what all of them share.
+void ReportSets(const std::vector<InstructionSet>& equal,
+                const std::vector<InstructionSet>& different) {
+  std::printf("  equal with: %s\n  different with: %s\n",
+              equal.empty() ? "none" : NamesOf(equal).c_str(), NamesOf(different).c_str());
+  std::fflush(stdout);
+}
+
 void Report(const std::string& what) {
-  std::printf("FAULT in %s with %s: %s\n%s  reproduce with: kernel_walk --kernel %s\n",
-              current.kernel, current.set, what.c_str(),
-              current.drawn ? Describe(*current.drawn).c_str() : "", current.kernel);
+  std::printf("FAULT in %s with %s: %s\n%s  reproduce with: %s\n", current.kernel,
+              current.set ? current.set : "the model", what.c_str(),
+              current.drawn ? Describe(*current.drawn).c_str() : "", Reproduction().c_str());
   std::fflush(stdout);
 }
 
@@ -104,9 +141,19 @@
   uint32_t dst;
 };
 
+// Whether an image has the format of a public code, in any colour standard; code 0 is any format.
+bool HasFormat(const MPPFORMAT& record, uint32_t code) {
+  const uint32_t standard =
+      testing_support::HasStandard(record.format) ? FORMAT_STANDARD_MASK : 0u;
+  return code == 0 || (record.format & ~standard) == code;
+}
+
 class Walk {
  public:
-  Walk(int id, KernelBench* bench) : id_(id), row_(RowOf(id)), bench_(*bench) {}
+  // The selection and the sets must outlive the walk.
+  Walk(int id, const Selection& chosen, const std::vector<InstructionSet>& sets,
+       KernelBench* bench)
+      : id_(id), row_(RowOf(id)), chosen_(chosen), sets_(sets), bench_(*bench) {}
 
   // False when something is wrong, which is then reported.
   bool Run(int crossings) {
@@ -181,6 +228,9 @@
   }
 
   bool RunSize(int width, int height, bool ofSource) {
+    if (chosen_.picture != 0 && lastPicture_ >= chosen_.picture) {
+      return true;  // the only picture that is wanted lies behind
+    }
     Case drawn;
     reference::Engine model;
     EngineHandle handle;
@@ -191,11 +241,19 @@
     for (int place = 0; place < int(Place::kCount); ++place) {
       PlaceAt(Place(place), &random_, &drawn.dst);
       PlaceAt(Place(place), &random_, &drawn.src);
-      if (!RunPicture(drawn, model, handle.get())) {
+      ++lastPicture_;
+      if (IsChosen(drawn) && !RunPicture(drawn, model, handle.get())) {
         return false;
       }
     }
     return true;
+  }
+
+  // Of the picture that was drawn last.
+  bool IsChosen(const Case& drawn) const {
+    return (chosen_.picture == 0 || chosen_.picture == lastPicture_) &&
+           HasFormat(drawn.src.record, chosen_.source) &&
+           HasFormat(drawn.dst.record, chosen_.destination);
   }
 
   // An engine that the kernel accepts, for the whole of an image without margins.
@@ -235,54 +293,120 @@
   }
 
   bool RunPicture(const Case& drawn, const reference::Engine& model, MPPHandle* handle) {
-    current = {row_.name, "the model", &drawn};
+    current.set = nullptr;
+    current.drawn = &drawn;
+    current.picture = lastPicture_;
     if (!bench_.Prepare(drawn, model)) {
       Report("there is nothing to draw");
       return false;
     }
     bench_.CallModel(reference::QuirksOf(row_.name));
     ++pictures_;
-    for (const InstructionSet& set : testing_support::InstructionSets()) {
+    std::vector<InstructionSet> equal;
+    std::vector<InstructionSet> different;
+    for (const InstructionSet& set : sets_) {
       current.set = set.name.c_str();
       bench_.Restore();
       ForceRows(handle, set);
       const uint32_t code = bench_.Call(EntryOf(id_), handle->pass[0]->context);
       const std::string difference =
           code == KESTREL_OK ? bench_.Difference() : "the kernel answers " + std::to_string(code);
-      if (!difference.empty()) {
-        Report(difference);
-        return false;
-      }
       ++calls_;
-    }
+      if (difference.empty()) {
+        equal.push_back(set);
+        continue;
+      }
+      if (different.empty()) {
+        Report(difference);  // at once, for a later set may crash
+      }
+      different.push_back(set);
+    }
+    current.set = nullptr;
     current.drawn = nullptr;
+    if (!different.empty()) {
+      ReportSets(equal, different);
+      return false;
+    }
     return true;
   }
 
   const int id_;
   const kestrel::KernelRow& row_;
+  const Selection& chosen_;
+  const std::vector<InstructionSet>& sets_;
   KernelBench& bench_;
   Random random_{uint64_t(id_), 4000};
   Pair pair_ = {};
   int pairs_ = 0;
   uint64_t number_ = 0;
+  uint64_t lastPicture_ = 0;  // the number of the picture that was drawn last, converted or not
   uint64_t calls_ = 0;
   uint64_t pictures_ = 0;
 };
 
+bool IsKernel(const std::string& name) {
+  for (int id = 0; id < kCallableCount; ++id) {
+    if (name == RowOf(id).name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The public code of a format by its name without FORMAT_; 0 when there is none.
+uint32_t CodeNamed(const char* name) {
+  for (const testing_support::PublicFormat& format : testing_support::kPublicFormats) {
+    if (std::strcmp(format.name, name) == 0) {
+      return format.code;
+    }
+  }
+  return 0;
+}
+
+// Says why options are not accepted. Always false.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "kernel_walk: %s\n", why.c_str());
+  return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
+  Selection& chosen = options->chosen;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--kernel") == 0) {
-      options->kernel = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--crossings") == 0) {
-      char* end = nullptr;
-      options->crossings = int(std::strtol(argv[i + 1], &end, 10));
+    const std::string option = argv[i];
+    const char* const value = argv[i + 1];
+    char* end = nullptr;
+    if (option == "--kernel") {
+      options->kernel = value;
+      if (!options->kernel.empty() && !IsKernel(options->kernel)) {
+        return Refuse("there is no kernel " + options->kernel);
+      }
+    } else if (option == "--set") {
+      options->set = value;
+      if (testing_support::InstructionSetsNamed(options->set).empty()) {
+        return Refuse("there is no instruction set " + options->set + " on this CPU");
+      }
+    } else if (option == "--crossings") {
+      options->crossings = int(std::strtol(value, &end, 10));
       if (*end != '\0') {
         return false;
       }
+    } else if (option == "--picture") {
+      chosen.picture = std::strtoull(value, &end, 10);
+      if (value[0] < '1' || value[0] > '9' || *end != '\0') {
+        return Refuse("not the number of a picture: " + std::string(value));
+      }
+    } else if (option == "--source" || option == "--destination") {
+      const uint32_t code = CodeNamed(value);
+      if (code == 0) {
+        return Refuse("there is no format " + std::string(value));
+      }
+      (option == "--source" ? chosen.source : chosen.destination) = code;
     } else {
       return false;
     }
+  }
+  if (chosen.picture != 0 && options->kernel.empty()) {
+    return Refuse("--picture needs --kernel, for each kernel has its own numbers");
   }
   return argc % 2 == 1 && options->crossings >= 1 && options->crossings <= kLongest;
 }
@@ -291,6 +415,8 @@
   for (const int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     std::signal(signalNumber, ReportCrash);
   }
+  const std::vector<InstructionSet> sets = testing_support::InstructionSetsNamed(options.set);
+  current.crossings = options.crossings;
   KernelBench bench;
   int kernels = 0;
   int pairs = 0;
@@ -301,7 +427,7 @@
       continue;
     }
     current.kernel = RowOf(id).name;
-    Walk walk(id, &bench);
+    Walk walk(id, options.chosen, sets, &bench);
     const bool isGeneric = id == kGenericConverter;
     if (!(isGeneric ? walk.RunPairs(options.crossings) : walk.Run(options.crossings))) {
       return 1;
@@ -310,14 +436,24 @@
     pairs += walk.pairs();
     pictures += walk.pictures();
     calls += walk.calls();
+  }
+  if (pictures == 0) {
+    std::printf("the options leave no picture to convert\n");
+    return 1;
+  }
+  if (!options.chosen.IsEverything()) {
+    std::printf("%llu chosen pictures, %llu calls, all bytes equal with each of: %s\n",
+                static_cast<unsigned long long>(pictures), static_cast<unsigned long long>(calls),
+                NamesOf(sets).c_str());
+    return 0;
   }
   std::printf(
       "%d kernels, all lengths from 1 to %d with %d others each, %d pairs of formats of the "
       "generic "
       "converter: %llu pictures, %llu calls, all bytes equal with each of: %s\n",
       kernels, kLongest, options.crossings, pairs, static_cast<unsigned long long>(pictures),
-      static_cast<unsigned long long>(calls), NamesOf(testing_support::InstructionSets()).c_str());
-  return pictures > 0 ? 0 : 1;
+      static_cast<unsigned long long>(calls), NamesOf(sets).c_str());
+  return 0;
 }
 
 }  // namespace
@@ -327,9 +463,15 @@
   kernel_tests::Options options;
   if (!kernel_tests::ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: kernel_walk [--crossings N] [--kernel NAME]\n"
+                 "usage: kernel_walk [--crossings N] [--kernel NAME] [--set SET] [--picture P]\n"
+                 "                   [--source FORMAT] [--destination FORMAT]\n"
                  "N: how many lengths of the other direction each length is met with, up to 70,\n"
-                 "which is every size.\n");
+                 "which is every size.\n"
+                 "P: the only picture of the kernel to convert, counted from 1; a number holds\n"
+                 "for one N.\n"
+                 "FORMAT: converts only pictures of that format, such as NV21 or XRGB8888.\n"
+                 "SET: one of: %s\n",
+                 testing_support::NamesOf(testing_support::InstructionSets()).c_str());
     return 2;
   }
   return kernel_tests::RunAll(options);
